The storage tests cover deleting the draw of a single date, but they do not touch `DeleteDraws`, which deletes the draws of several dates in one transaction and promises every one or none. A half-finished deletion would damage the archive without any test noticing. Please cover a deletion that succeeds, one that the database refuses partway, and one whose commit fails, including the progress callback and a retry. A refused deletion of a single date should be checked too. The steps back to earlier draws must also follow such deletions, whether they are kept or undone.

The public interface of `cLotto` has two ways to delete draws. `DelEstrazione` takes one date, and `DeleteDraws` takes a vector of dates plus an optional callback. The second makes the stronger promise: all the dates go in one transaction, or none goes and the result is False. This test file exercises the first and makes no call to the second, so the promise that is harder to keep is the one without a check here.

The weakness matters because the likely mistakes are quiet. If the transaction were dropped, or if the rollback were forgotten after a refused statement, a deletion without trouble would still look right. Only a failure in the middle shows the difference: some draws would be gone while the caller is told False. A user who then tries again would be working on an archive that has already lost part of its draws.

I therefore want three outcomes pinned down: success, a statement refused partway, and a commit that fails after every delete has run. The last two are different points of failure and can break separately. The support code already offers both on demand, `RefuseStatements` for a trigger and `DbLock` for a reader that blocks the commit, so I need no new machinery and only have to aim them at deletions.

For the refusal I set the trigger on the row of TO of 9 January 2020, in the middle of the three dates 07/01/2020, 09/01/2020 and 11/01/2020. The first date is then deleted before the refusal, so there is real work to undone by the rollback. Refusing the first date instead would pass even for code without a transaction, because nothing would have been deleted by then. The callback counter confirms the position: it must stand at 1 when the call returns False.

The same trigger also serves `DelEstrazione` on 09/01/2020. Its contract says True even when nothing matched, so False has to mean that the statement failed. I check that the refused call returns False and that the rows are untouched, since a single statement that is refused at one row must take back the rows it has already removed.

To say that the archive is as it was, a row count is too weak. A count of 77 would also be met by draws that had been deleted and written back under new ids. I prefer to compare the rows themselves, through `testsupport::storedCells`, with the id, the contest number, the date, the wheel and the five numbers of each. A small helper, `archiveRows`, keeps the column list in one place, and the comparison is one `EXPECT_EQ` of two string lists.

The failed commit follows in the same test once the trigger has been lifted. A reader on another connection lets the three deletes run and stops the commit. The callback must have run 3 times, which proves that the failure came at the last step and not earlier. After that the connection must not be left in a transaction, and the rows must equal the first snapshot. With the lock gone, the same vector of dates is deleted for real, and 77 rows become 44.

In the successful case I use 09/01/2020 and 02/01/2021. Inside the callback I record the rows still stored and check that the transaction is open. Eleven rows belong to a date, so the recorded values must be 66 and then 55. This pins down that the callback comes after each date and before the commit, which is what a progress display relies on.

I am deliberately careful about the number handed to the callback. The declaration calls it the count so far, which could be read as dates or as rows. I only require that the second value is greater than the first, which holds under either reading. Requiring exactly 1 and 2 would probably pass, but it would fix a detail that the interface does not spell out, and the stored rows already show the progress precisely.

Dates reach the method in two forms, so the success test deletes a second pair given as a `QDate` and as a text, this time without a callback. That covers the default argument as well. After 07/01/2020 and 11/01/2020 are gone too, 33 rows remain and the last draw date reads 14/01/2020. A draw that was not asked for, the one of 07/01/2020, is loaded after the first deletion to show that a neighbour keeps its numbers.

The steps back need their own checks, because `GetDataEstrazioneDaConta` shares draw dates already read between objects. At the end of the test that counts the reads, four draws lie on or before 11/01/2020. Today the test goes from there straight to the log count. With 10/01/2020 and 07/01/2020 deleted together, two draws must remain and the second step back must give 31 December 2019. Both objects have to agree on that at the cost of one new read.

The undone deletion is the more treacherous case. While the transaction is open, a second `cLotto` on the connection reads the dates and sees 11 January 2020 as the latest of 5 draws, because 14/01/2020 and 02/01/2021 are deleted but not committed. When the commit fails, those shared dates are wrong. The next step back from 1 January 2030 must give 2 January 2021 again, with 7 draws found. Without the read inside the callback there would be nothing stale to forget, so that read is what gives the test its force.

I considered adding this as another entry to the table of roll-backs in the existing test. That table probably works best as it is, since its loop would have to begin a transaction of its own while `DeleteDraws` opens one for itself. A separate test is clearer. In the callback I use the second object and not the one that is busy deleting, so the test does not depend on whether a `cLotto` can be re-entered during its own call.

The rest is support for these cases. A helper, `datesOf`, turns a comma list into the vector of `Variant` that the method takes, which keeps the calls short, and `<vector>` is included for it. The comment at the head of the file describes what the tests cover, so it has to name the deletion of several dates as well. I leave the log out of the failure checks, because a refused statement may be recorded by the connector instead of the library, and the interface does not settle which one applies here.

@@ -1,8 +1,9 @@
 /*
  * Checks how cLotto keeps draws and saved searches: loading, saving and deleting the draw of a
- * date, stepping back to the nth previous draw, and storing searches under their keys. A draw
- * travels as a cEstrazione that is loaded, changed wheel by wheel and saved, and a save replaces
- * the rows of its date as one unit or changes nothing. The steps back share draw dates already
+ * date, deleting the draws of several dates, stepping back to the nth previous draw, and storing
+ * searches under their keys. A draw travels as a cEstrazione that is loaded, changed wheel by
+ * wheel and saved, and a save replaces the rows of its date as one unit or changes nothing. A
+ * deletion of several dates is one unit in the same way. The steps back share draw dates already
  * read between objects on one database, so any write, from this connection or another, or a
  * rollback must make them be read again. The tests compare the return value, the rows left in the
  * table and the number of log records.
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace lottotest;
 
@@ -35,6 +37,23 @@
 {
     for (int p = 0; p < 5; ++p)
         e.AddNumero(wheel, p + 2, p < numbers.size() ? numbers[p] : QString(), e.GetIdStorico(wheel));
+}
+
+// The dates of a comma list of date texts, in the form a deletion of several dates takes them.
+std::vector<Variant> datesOf(const QString& list)
+{
+    std::vector<Variant> dates;
+    for (const QString& date : list.split(u','))
+        dates.emplace_back(date);
+    return dates;
+}
+
+// Every stored row with its id. Two equal lists mean that no row was lost, changed, or deleted and
+// written again, which a count of rows would not show.
+QStringList archiveRows(cConnectionDB& cn)
+{
+    const QStringList columns = QStringLiteral("id,concorsoNumero,dtEstr,ruota,estr1,estr2,estr3,estr4,estr5").split(u',');
+    return testsupport::storedCells(cn, QStringLiteral("storico"), columns);
 }
 } // namespace
 
@@ -156,6 +175,14 @@
     ASSERT_TRUE(cn->Execute(Variant(QStringLiteral("UPDATE storico SET dtEstr='2020-1-11' WHERE dtEstr='2020-01-11'"))));
     EXPECT_EQ(lotto.GetDataEstrazioneDaConta(1, at), Variant(QDate(2020, 1, 10)));
     EXPECT_EQ(lotto.ContaSortiteTrovate(), 4);
+
+    // A deletion of several dates is a write too: the dates are read again, once for both objects.
+    const int readsBefore = dateReads();
+    ASSERT_TRUE(lotto.DeleteDraws(datesOf(QStringLiteral("10/01/2020,07/01/2020"))));
+    EXPECT_EQ(lotto.GetDataEstrazioneDaConta(2, at), Variant(QDate(2019, 12, 31)));
+    EXPECT_EQ(lotto.ContaSortiteTrovate(), 2);
+    EXPECT_EQ(other.GetDataEstrazioneDaConta(2, at), Variant(QDate(2019, 12, 31)));
+    EXPECT_EQ(dateReads(), readsBefore + 1);
     EXPECT_EQ(recordCount(log()), 1) << "only the draw beyond the archive";
 }
 
@@ -188,6 +215,33 @@
         EXPECT_EQ(lotto.ContaSortiteTrovate(), 7) << c.how;
     }
     EXPECT_EQ(recordCount(log()), 0);
+}
+
+// The other way round: draws taken away by a deletion of several dates are missing while its
+// transaction is open, and are found again once its commit has failed.
+TEST_F(Storage, TheNthPreviousDrawFindsDrawsWhoseDeletionWasUndone)
+{
+    const Variant at(QDate(2030, 1, 1));
+    // Reads during the deletion, so that the object that is deleting is not called meanwhile.
+    cLotto other;
+    other.setActiveConnection(cn);
+    EXPECT_EQ(lotto.GetDataEstrazioneDaConta(1, at), Variant(QDate(2021, 1, 2)));
+    Variant latest;
+    int found = 0;
+    {
+        testsupport::DbLock reader(db.path(), testsupport::DbLock::Kind::Read);
+        ASSERT_TRUE(reader.held());
+        // The values of the last call stay: those after both dates, just before the commit.
+        EXPECT_FALSE(lotto.DeleteDraws(datesOf(QStringLiteral("02/01/2021,14/01/2020")), [&](int) {
+            latest = other.GetDataEstrazioneDaConta(1, at);
+            found = other.ContaSortiteTrovate();
+        }));
+    }
+    EXPECT_EQ(latest, Variant(QDate(2020, 1, 11)));
+    EXPECT_EQ(found, 5);
+    EXPECT_EQ(rows(), 77);
+    EXPECT_EQ(lotto.GetDataEstrazioneDaConta(1, at), Variant(QDate(2021, 1, 2)));
+    EXPECT_EQ(lotto.ContaSortiteTrovate(), 7);
 }
 
 TEST_F(Storage, SaveReplacesTheElevenRowsOfADate)
@@ -307,6 +361,47 @@
     EXPECT_TRUE(lotto.SalvaEstrazione(e)) << "once the lock is gone the same draw saves";
 }
 
+TEST(StorageFailures, RefusedDeleteAndFailedCommitKeepEveryDraw)
+{
+    // The database refuses to delete the row of TO of 9 January, the middle one of the dates below.
+    testsupport::FixtureDb db{testsupport::fixtureSql(QStringLiteral("f1.sql"))};
+    auto refuse = std::make_unique<testsupport::RefuseStatements>(db.path(), QStringLiteral("DELETE"), QStringLiteral("storico"),
+                                                                  QStringLiteral("OLD.dtEstr='2020-01-09' AND OLD.ruota='TO'"));
+    ASSERT_TRUE(refuse->armed());
+    auto cn = db.open();
+    cLotto lotto;
+    lotto.setActiveConnection(cn);
+    const QStringList before = archiveRows(*cn);
+    ASSERT_EQ(before.size(), 77);
+
+    // One date: the wheels deleted ahead of TO come back with the refused statement.
+    EXPECT_FALSE(lotto.DelEstrazione(Variant(QStringLiteral("09/01/2020"))));
+    EXPECT_EQ(archiveRows(*cn), before);
+
+    // Several dates: the draw of 7 January is already deleted when the refusal comes.
+    const std::vector<Variant> dates = datesOf(QStringLiteral("07/01/2020,09/01/2020,11/01/2020"));
+    int calls = 0;
+    const auto countCall = [&](int) { ++calls; };
+    EXPECT_FALSE(lotto.DeleteDraws(dates, countCall));
+    EXPECT_EQ(calls, 1) << "only the date before the refused one was deleted";
+    EXPECT_FALSE(cn->activeConnection()->inTransaction());
+    EXPECT_EQ(archiveRows(*cn), before);
+
+    // Another connection holds a read lock: every delete runs and only the commit fails.
+    refuse.reset();
+    calls = 0;
+    {
+        testsupport::DbLock reader(db.path(), testsupport::DbLock::Kind::Read);
+        ASSERT_TRUE(reader.held());
+        EXPECT_FALSE(lotto.DeleteDraws(dates, countCall));
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(cn->activeConnection()->inTransaction());
+    EXPECT_EQ(archiveRows(*cn), before);
+    EXPECT_TRUE(lotto.DeleteDraws(dates, countCall)) << "once the lock is gone the same dates are deleted";
+    EXPECT_EQ(archiveRows(*cn).size(), 44);
+}
+
 TEST_F(Storage, DeleteTheDrawOfADate)
 {
     EXPECT_TRUE(lotto.DelEstrazione(Variant(QStringLiteral("09/01/2020"))));
@@ -318,6 +413,33 @@
     EXPECT_EQ(rows(), 66);
     EXPECT_TRUE(lotto.DelEstrazione(Variant(QDate(2021, 1, 2))));
     EXPECT_EQ(rows(), 55);
+    EXPECT_EQ(recordCount(log()), 0);
+}
+
+TEST_F(Storage, DeleteTheDrawsOfSeveralDates)
+{
+    std::vector<int> counts;
+    std::vector<int> rowsLeft;
+    EXPECT_TRUE(lotto.DeleteDraws(datesOf(QStringLiteral("09/01/2020,02/01/2021")), [&](int deleted) {
+        EXPECT_TRUE(cn->activeConnection()->inTransaction()) << "progress is told before the commit";
+        counts.push_back(deleted);
+        rowsLeft.push_back(rows());
+    }));
+    // One call after each date, when the 11 rows of that date are gone.
+    EXPECT_EQ(rowsLeft, (std::vector<int>{66, 55}));
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_LT(counts[0], counts[1]) << "the count so far grows";
+    EXPECT_FALSE(cn->activeConnection()->inTransaction());
+    EXPECT_EQ(rows(), 55);
+    EXPECT_EQ(rows(QStringLiteral("WHERE dtEstr IN ('2020-01-09','2021-01-02')")), 0);
+    const cEstrazionePtr neighbour = lotto.GetEstrazioneDaData(Variant(QStringLiteral("07/01/2020")));
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->GetNumeri(1), QStringLiteral("34,22,46,57,68"));
+
+    // A date value and a date text in one call, and nobody to tell the progress to.
+    EXPECT_TRUE(lotto.DeleteDraws({Variant(QDate(2020, 1, 7)), Variant(QStringLiteral("11/01/2020"))}));
+    EXPECT_EQ(rows(), 33);
+    EXPECT_EQ(lotto.GetMaxDateStorico(), Variant(QStringLiteral("14/01/2020")));
     EXPECT_EQ(recordCount(log()), 0);
 }
 
